The Recorder in the gesture tests works out again, on every announced event, which event type it was given and what kind of gesture sent it, although both are fixed once it is attached. That cost falls on every finger move. Make recording a move cheap, with the same counts and totals as today. The tests should also cover long runs of small moves: pan totals and pinch scale stay exact, and a long slow drag makes no tap or upward swipe. The pan, pinch and combined tests should also fail if changes outnumber the moves.

The path that matters here is the listener that Recorder::attach registers. A pan or a pinch announces a change for practically every finger move, so the body of that listener runs once per move for each attached recorder. Everything else in Recorder, apart from count, which that body calls, runs once per attached recorder.

At present that body does several things whose answers never vary. It casts the event through std::static_pointer_cast, which makes a second shared pointer and so touches the reference count. It passes the captured type to count, which compares strings until one matches. It then tries a dynamic_cast to PanGesture and another to PinchGesture. Yet each listener is registered for exactly one type on exactly one gesture, so all of this is already known when attach runs.

Take a GESTURE_CHANGED from a pan whose step is (10, 5). Today count compares the type with GESTURE_BEGAN, then with GESTURE_CHANGED, and increments changed. The first dynamic_cast succeeds and adds (10, 5) to offset, and the second one fails, after a lookup that was bound to fail. With the new lines the listener increments the int it was given, reads the location, sees that pan is set and adds the same (10, 5), then sees that pinch is null. The recorded values are identical.

A GESTURE_CANCELLED is the worst case for the present chain. It fails four string comparisons and lands in the final else. That else also carries a trap that its own comment admits: a sixth type added to the list would silently count as cancelled unless someone remembers to add a branch. Pairing each type with its counter in one table removes both the comparisons and the trap, because a type cannot be listed without saying where it is counted.

So attach resolves the two casts once and keeps the results as pointers, null when the gesture is of another kind. The casts are safe at that point because a test passes a fully constructed gesture. The pointers stay valid whenever a listener runs, since only that gesture can call its own listeners.

I consider keeping count and only moving the casts out, but the string chain would then remain on the same path for no benefit. Separate listener bodies for pan, pinch and the rest would save two null checks, at the price of three copies of the counting and location code. Two pointer tests per event are cheap enough that one body reads better.

One property needs care. The present code takes the gesture from the event, so a wrong sender would show up as wrong offsets. If the listener only used the captured pointers, that indirect check would be lost. I therefore keep reading the sender from the event for lastLocation and compare it explicitly with the gesture that attach was given. The event documents gesture() as the recogniser that sent it, so the comparison holds today, and a failure now says directly what is wrong.

The event itself can be read through a plain static_cast on the reference. The dispatcher holds the shared pointer for the duration of the call, so the listener needs no ownership of its own. The counters are captured as pointers into the Recorder, which relies on the same rule as the captured this: the recorder must stay where it is while the gesture can still announce something. The comment above attach already says so.

A cheaper recorder is only part of keeping the move path lean. The other part is that a recogniser does not announce more than the input warrants. The pan test with ten moves bounds the number of changes only from below, at more than three, so a pan that announced each move twice, with a zero offset the second time, would be caught there by the check of each single offset but not by the count. I add an upper bound of ten there, eight in the pinch cases, and ten for each recogniser in the combined test.

I choose an upper bound rather than an exact count on purpose. Ten moves of (10, 5) pass the default slop of 15 on the second move, at about 22.4 px, so the expected number of changes is probably 8. But the precise number depends on which move begins the gesture, and that is not what these tests are about. A bound equal to the number of moves catches duplicated announcements without fixing the slop in yet another place.

The existing paths are also short, and real fingers produce many small moves. The new parameterised tests play one path in 60, 600 and 2400 moves. For the pan that path is 500 px on each axis, so the longest run moves about 0.21 px per axis at a time. The summed offset must still be 500 by 500, there must be one beginning and one end, and changes must number more than half the moves and no more than all of them. The lower bound leaves ample room for the slop, which is 15 px out of a path of about 707 px.

The pinch takes its fingers from 100 px apart to 500 px apart around (350, 600), so the product of all steps must be 5. That product now has up to about 2400 factors, each with its own rounding. I allow 1e-6 for the accumulated totals instead of the 1e-9 that suits paths of eight or ten steps. This is still far finer than a single lost step, which would shift the pan by about 0.21 px. The final location does not accumulate, so it keeps 1e-9.

The long slow drag covers the recognisers that should stay quiet. It rises 480 px in 600 moves, which at 1/60 s each is about ten seconds and 48 px per second. An upward swipe needs 300 px per second on average and at most half a second by default, and a tap allows 20 px of movement, so neither may be recognised. A fast 200 px drag and a plain tap afterwards must each be recognised once, which shows that the silence comes from the slow drag and not from a recogniser that has stopped working.

What the tests should pin down is therefore behaviour and not time. A wall-clock limit would depend on the machine and fail at random, while counts and totals are deterministic because the touch driver's clock is manual. The gain in the recorder is modest for each event, and I have no measurement to quote, but it applies to each recorded move and the long runs multiply it. Beyond the Recorder and the added checks, the only other needs are the standard headers for std::pair and std::to_string and a sentence in the opening comment about the long runs.

@@ -4,7 +4,8 @@
  * creates recognisers on one or both, and a Recorder turns their events into counts and totals.
  * The touch driver then plays finger positions step by step, and the totals are compared with
  * numbers worked out from the finger paths. A Recorder has to be attached before the touches,
- * since it learns only from events. The last tests turn to cancelling, disposal, destruction
+ * since it learns only from events. Long runs of small moves check that the totals stay exact and
+ * that no move is announced twice. The last tests turn to cancelling, disposal, destruction
  * inside a listener, a lost target and throwing listeners.
  */
 #include "platform/display/DisplayObjectContainer.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using namespace platform::gestures;
@@ -40,38 +43,33 @@
     // while the gesture can still announce something.
     void attach(Gesture& g)
     {
-        for (const QString& type :
-            { GestureEvent::GESTURE_BEGAN, GestureEvent::GESTURE_CHANGED, GestureEvent::GESTURE_ENDED,
-                GestureEvent::GESTURE_RECOGNIZED, GestureEvent::GESTURE_CANCELLED }) {
-            // The type is captured by value because the loop variable refers to a temporary list
-            // that is gone once attach returns.
-            g.addEventListener(type, [this, type](const mvc::EventPtr& e) {
-                Gesture* g = std::static_pointer_cast<GestureEvent>(e)->gesture();
-                count(type);
-                lastLocation = g->location();
-                // Offsets are added on every event type, not just on changes, so the sum also
-                // holds what a pan reports when it begins or ends.
-                if (auto* pan = dynamic_cast<PanGesture*>(g))
-                    offset += QPointF(pan->offsetX(), pan->offsetY());
-                if (auto* pinch = dynamic_cast<PinchGesture*>(g))
-                    scale *= pinch->scale();
-            });
+        // The listeners run on every finger move. The kind of gesture and the counter of each type
+        // never change, so both are settled here once and not looked up again for each event.
+        const auto* pan = dynamic_cast<const PanGesture*>(&g);
+        const auto* pinch = dynamic_cast<const PinchGesture*>(&g);
+        const std::pair<QString, int*> counters[] = {
+            { GestureEvent::GESTURE_BEGAN, &began },
+            { GestureEvent::GESTURE_CHANGED, &changed },
+            { GestureEvent::GESTURE_ENDED, &ended },
+            { GestureEvent::GESTURE_RECOGNIZED, &recognized },
+            { GestureEvent::GESTURE_CANCELLED, &cancelled },
+        };
+        for (const auto& entry : counters) {
+            // The counter is captured by value because the table is gone once attach returns.
+            g.addEventListener(entry.first,
+                [this, counter = entry.second, source = &g, pan, pinch](const mvc::EventPtr& e) {
+                    Gesture* sender = static_cast<const GestureEvent&>(*e).gesture();
+                    EXPECT_EQ(sender, source);
+                    ++*counter;
+                    lastLocation = sender->location();
+                    // Offsets are added on every event type, not just on changes, so the sum also
+                    // holds what a pan reports when it begins or ends.
+                    if (pan)
+                        offset += QPointF(pan->offsetX(), pan->offsetY());
+                    if (pinch)
+                        scale *= pinch->scale();
+                });
         }
-    }
-    // The last branch takes whatever is left as cancelled, which holds because attach subscribes
-    // to just these five types. A sixth type added there needs its own branch here.
-    void count(const QString& type)
-    {
-        if (type == GestureEvent::GESTURE_BEGAN)
-            ++began;
-        else if (type == GestureEvent::GESTURE_CHANGED)
-            ++changed;
-        else if (type == GestureEvent::GESTURE_ENDED)
-            ++ended;
-        else if (type == GestureEvent::GESTURE_RECOGNIZED)
-            ++recognized;
-        else
-            ++cancelled;
     }
 };
 
@@ -282,6 +280,24 @@
     EXPECT_EQ(r.recognized, 2);
 }
 
+// 480 px in 600 moves take ten seconds: too far for a tap and, at 48 px a second, too slow for a
+// swipe. The quick touches afterwards show that both recognisers still work.
+TEST_F(GestureTest, ALongSlowDragIsNeitherATapNorASwipe)
+{
+    SwipeGesture swipe(panel, SwipeUp);
+    TapGesture tap(panel);
+    Recorder swipes, taps;
+    swipes.attach(swipe);
+    taps.attach(tap);
+    touch.drag(Centre, Centre + QPointF(0, -480), 600);
+    EXPECT_EQ(swipes.recognized, 0);
+    EXPECT_EQ(taps.recognized, 0);
+    touch.drag(Centre, Centre + QPointF(0, -200), 6);
+    EXPECT_EQ(swipes.recognized, 1);
+    touch.tap(Centre);
+    EXPECT_EQ(taps.recognized, 1);
+}
+
 TEST_F(GestureTest, PanReportsTheMovementSinceTheLastUpdate)
 {
     PanGesture pan(picture);
@@ -297,6 +313,7 @@
     EXPECT_EQ(r.began, 1);
     EXPECT_EQ(r.ended, 1);
     EXPECT_GT(r.changed, 3);
+    EXPECT_LE(r.changed, 10) << "no move is announced twice";
     // The full 100 px must arrive, so the distance covered before the pan begins may not be lost.
     EXPECT_NEAR(r.offset.x(), 100, 1e-9);
     EXPECT_NEAR(r.offset.y(), 50, 1e-9);
@@ -340,6 +357,8 @@
     touch.twoFingers(c.a0, c.b0, c.a1, c.b1, 8);
     EXPECT_EQ(r.began, 1);
     EXPECT_EQ(r.ended, 1);
+    // Both fingers move in the same step, which must not count as two changes.
+    EXPECT_LE(r.changed, 8);
     // Each event carries only the ratio to the previous one, so the product of all steps gives the
     // overall scale.
     EXPECT_NEAR(r.scale, c.scale, 1e-9);
@@ -378,6 +397,9 @@
     EXPECT_EQ(panned.began, 1);
     EXPECT_EQ(pinched.began, 1);
     EXPECT_GT(bothRunning, 3);
+    // Sharing the fingers must not make either recogniser announce a step more than once.
+    EXPECT_LE(panned.changed, 10);
+    EXPECT_LE(pinched.changed, 10);
     // The centre went from (350, 600) to (450, 700).
     EXPECT_NEAR(panned.offset.x(), 100, 1e-9);
     EXPECT_NEAR(panned.offset.y(), 100, 1e-9);
@@ -385,6 +407,46 @@
     EXPECT_EQ(panned.ended, 1);
     EXPECT_EQ(pinched.ended, 1);
 }
+
+// The parameter is the number of moves along one and the same path, so more moves mean smaller
+// ones. The totals add up the rounding of every step, hence the wider tolerance of 1e-6.
+class LongRuns : public GestureTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LongRuns, APanLosesNothingOfItsPath)
+{
+    const int moves = GetParam();
+    PanGesture pan(picture);
+    Recorder r;
+    r.attach(pan);
+    touch.drag({ 100, 400 }, { 600, 900 }, moves);
+    EXPECT_EQ(r.began, 1);
+    EXPECT_EQ(r.ended, 1);
+    // The slop takes only a small part of the path of about 707 px; the moves after it are changes.
+    EXPECT_GT(r.changed, moves / 2);
+    EXPECT_LE(r.changed, moves);
+    EXPECT_NEAR(r.offset.x(), 500, 1e-6);
+    EXPECT_NEAR(r.offset.y(), 500, 1e-6);
+}
+
+// The finger distance grows from 100 to 500 px while the centre stays at (350, 600).
+TEST_P(LongRuns, APinchKeepsItsScale)
+{
+    const int moves = GetParam();
+    PinchGesture pinch(picture);
+    Recorder r;
+    r.attach(pinch);
+    touch.twoFingers({ 300, 600 }, { 400, 600 }, { 100, 600 }, { 600, 600 }, moves);
+    EXPECT_EQ(r.began, 1);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_GT(r.changed, moves / 2);
+    EXPECT_LE(r.changed, moves);
+    EXPECT_NEAR(r.scale, 5.0, 1e-6);
+    EXPECT_NEAR(r.lastLocation.x(), 350, 1e-9);
+    EXPECT_NEAR(r.lastLocation.y(), 600, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongRuns, ::testing::Values(60, 600, 2400),
+    [](const auto& info) { return "moves_" + std::to_string(info.param); });
 
 TEST_F(GestureTest, ASecondFingerJoiningAPanDoesNotMakeItJump)
 {
